Opening a file that holds no FLAC audio, or FLAC audio that is not 16-bit stereo, succeeds today, and the trouble shows only when the first samples are read. Opening should refuse a file whose first audio block cannot be decoded as 16-bit stereo, and say so in the problem text, so that a bad disc image track is found before playback.

Once the decoder has started, `FlacSectors::Open` returns `sectors` without asking whether the file contains anything it can decode. Starting a libFLAC stream decoder sets up callbacks but reads nothing from the stream, so a text file passes as easily as a CD track. The comment on `Open` in the header promises null and a reason when the file cannot be decoded, and that half of the promise is not kept. `Read` returns only a bool, so by the time the failure appears there is no text to go with it.

I want `Open` to decode until the first audio block has arrived in `block_`, and to refuse the file if decoding stops before that. Reading only the metadata would be cheaper, but it would not prove that a frame can be decoded. Decoding a real block sends it through the write callback, which probably already aborts on anything other than 16-bit stereo, so the format rule stays in one place. The block is also useful afterwards: because it stays in hand, a first read from the start of the track can be served from it.

The loop needs care, because `processSingle` handles one metadata block or one frame per call, and its result alone does not say when to stop. It returns true at the end of the stream, and it can also return true when the read callback has aborted. `Read` currently checks the result and `END_OF_STREAM`, and it detects other stalls by comparing the block before and after the call, but that comparison applies only when `block_` is not empty. In `Open` the block is empty by definition, so an aborted state would make the loop spin forever. I therefore put the call and both state checks into `DecodeNext` and use it in both functions. `Read` keeps its own check for a call that brings no new block.

Take a plain text file. At present `Open` returns an object and leaves `problem` untouched. With the new loop, `DecodeNext` returns false while `block_` is still empty, so `Open` returns null and `problem` reads "the file cannot be decoded as 16-bit stereo FLAC audio". Now take a valid track whose first block has 4096 frames: several calls may pass over metadata, then the block arrives with 8192 interleaved samples, the loop ends and `Open` returns the object as before.

A FLAC file with valid metadata but no samples is refused too, which is right, since no frame could be read from it. The cost is that opening now reads the start of the file and decodes one block. Damage further into the file still surfaces in `Read`. Tests should pin down null and a non-empty `problem` for a text file, a 24-bit file and a file without samples. They should also check that a good file opens and gives correct samples both from frame 0 and from a later position.

@@ -129,9 +129,20 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Errors reported here are not recorded. Read sees failure only through the decoder calls' results
-// and the blocks that arrive.
+// Errors reported here are not recorded. Open and Read see failure only through the decoder calls'
+// results and the blocks that arrive.
 void NoteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+// Decodes the next metadata block or audio frame; false when that fails or nothing more can come.
+// processSingle returns true at the end of the stream and can do so after ReadBytes has aborted,
+// so the state is checked as well.
+bool DecodeNext(FLAC__StreamDecoder* decoder)
+{
+    if (!Api().processSingle(decoder))
+        return false;
+    const FLAC__StreamDecoderState state = Api().getState(decoder);
+    return state != FLAC__STREAM_DECODER_END_OF_STREAM && state != FLAC__STREAM_DECODER_ABORTED;
+}
 
 } // namespace
 
@@ -161,6 +172,15 @@
                          sectors.get()) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         problem = "the FLAC decoder cannot be started";
         return nullptr;
+    }
+    // Starting the decoder reads nothing from the file, so the first block is decoded here: only
+    // a file with audio that TakeFrame accepts gets through. The block stays in hand for the first
+    // Read.
+    while (sectors->block_.empty()) {
+        if (!DecodeNext(sectors->decoder_.get())) {
+            problem = "the file cannot be decoded as 16-bit stereo FLAC audio";
+            return nullptr;
+        }
     }
     return sectors;
 }
@@ -214,8 +234,7 @@
         const std::size_t size = block_.size();
         // Gives up when decoding fails, the stream has ended, or the call brought no new block.
         // Without the last check a call that changes nothing would loop forever.
-        if (!Api().processSingle(decoder) ||
-            Api().getState(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM ||
+        if (!DecodeNext(decoder) ||
             (blockStart_ == before && block_.size() == size && !block_.empty()))
             return false;
     }
